Replacing a file fails with a "name too long" error when its name is valid but close to the file system's length limit, because the temporary file beside it gets an even longer name. Such files should be replaceable, while shorter names keep working as before.

`temporary_name` builds the name of the temporary file from a dot, the complete target name, another dot, twelve random hex digits and `.tmp`. That makes it 18 bytes longer than the target name. On a folder with a limit of 255 bytes per name, a target name of 238 to 255 bytes is therefore legal in itself, but its temporary name is not. `open` then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, `replace_file` returns the error at once. The snapshot saver goes through `replace_file`, and it should not depend on how much room the temporary name happens to need.

I shorten only the part copied from the target, because it is there to make a leftover recognisable. The twelve digits have to stay whole: two long names with the same beginning can share the shortened part, and the digits together with `O_EXCL` keep their temporary files apart. Dropping the target name altogether would be simpler, but it would change the temporary names of ordinary files for no benefit. For the limit I ask `pathconf` about the folder instead of assuming 255, since some file systems, encrypted ones for example, allow less. This means `temporary_name` also needs the folder, which its call in `replace_file` already has.

With a limit of 255, a 240-byte ASCII name gives a temporary name of 258 bytes today, which is refused. With the change, the 17-byte ending leaves room for 238 bytes, so the leading dot and the first 237 bytes of the name are kept and the result is exactly 255 bytes. A name like `a.json` still becomes `.a.json.`, the digits and `.tmp`. The cut must not split a UTF-8 character, because some file systems reject malformed names, so it moves back to the start of a character. If `pathconf` returns -1, there is either no limit or a problem with the folder. The full name is then used as now, and `open` reports any real fault.

A target name that itself exceeds the limit now gets past the creation of the temporary file. It should still fail at the rename, probably with the same error text. A test should replace a file with a 255-byte name twice and read back the second content, repeat that with multi-byte characters, and check that no temporary file remains.

@@ -67,12 +67,27 @@
     return static_cast<std::size_t>(facts.st_size);
 }
 
-std::string temporary_name(const std::filesystem::path& file) {
+// The start of text in at most max_bytes, without cutting a UTF-8 character in two.
+std::string_view shortened(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Keeps within the folder's limit for names, also when the file's own name nearly fills it.
+std::string temporary_name(const std::filesystem::path& folder, const std::filesystem::path& file) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     static constexpr char digits[] = "0123456789abcdef";
     std::string suffix(12, '0');
     for (auto& c : suffix) c = digits[random() % 16];
-    return "." + file.filename().string() + "." + suffix + ".tmp";
+    const std::string name = "." + file.filename().string();
+    const std::string ending = "." + suffix + ".tmp";
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return name + ending;  // no limit, or a bad folder that the open will report
+    const auto longest = static_cast<std::size_t>(limit);
+    const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+    return std::string(shortened(name, room)) + ending;
 }
 
 // Makes the rename itself durable. The new content is already in place, so a failure here
@@ -108,7 +123,7 @@
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = folder / temporary_name(file);
+        temporary = folder / temporary_name(folder, file);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) return os_failure(errno);
     }
